The platform plugin check that runs before the QApplication does not read the command line the way Qt does. It ignores Qt's `-platformpluginpath` option, so a run whose platform plugin lies only in that folder is refused, although the QApplication could load it. When `-platform` is repeated, the check takes the first value, while Qt takes the last. Make the check honour `-platformpluginpath`, in place of `QT_QPA_PLATFORM_PLUGIN_PATH` when both are given, and let the last value of either option count. Callers that pass a platform and a program folder directly must get the same results as today.

`PlatformPluginAvailable` decides whether a program may go on to construct its QApplication. It asks `RequestedPlatform` for the platform, asks `ProgramFolder` for the folder of the running program, and passes both to `MissingPlatformPlugin`. An empty result means true; any other result is written to standard error and the function returns false. The entry point in main then returns 1, so a wrong refusal here stops a run that would have worked.

The search takes its first folder from `QT_QPA_PLATFORM_PLUGIN_PATH` and then turns to the library paths. Qt accepts a second way to name that first folder: the `-platformpluginpath` argument, which the QApplication reads from the same `argv` and which replaces the variable. Nothing in the present steps looks at this argument. `RequestedPlatform` compares each argument with `-platform` and `--platform` only, and the folder value comes straight from the environment.

Take the arguments `-platformpluginpath /opt/qpa -platform xcb`, with the environment variable unset and the only xcb plugin in `/opt/qpa`. Today `RequestedPlatform` returns `xcb`, and the folder list starts with the library paths, without `/opt/qpa`. The plugin is therefore not found, `PlatformPluginAvailable` prints its message and returns false, and the QApplication is never created. With the option honoured, `/opt/qpa` is the first folder in the list, the search returns an empty string, and the run proceeds.

The second difference is in the same loop. It returns as soon as it meets a platform option, so for `-platform xcb -platform offscreen` it yields `xcb`. Qt keeps reading and lets a later value overwrite an earlier one, so the QApplication asks for `offscreen`. The check can then refuse a run because of a plugin that nobody will load, or approve one whose real platform is absent. Such repetition arises easily when a wrapper script supplies a default and the user appends a choice.

Both problems have one cause: the check has its own, narrower reading of the command line. I therefore want one function, `ReadPlatformOptions`, that walks the arguments once and records both values, with later ones replacing earlier ones. Adding a second loop just for the path would leave two sets of rules to keep in step with Qt, and the existing early return would still give the first platform.

The walk also has to step over each value it takes. For `-platformpluginpath -platform offscreen`, Qt treats `-platform` as the folder, because it is the argument after the option. The present loop finds `-platform` there and returns `offscreen`. With the value skipped, the check records `-platform` as the path and sees no platform option, which is how the QApplication reads the same line. The input is odd, but agreeing with Qt is the whole point of this code.

The loop keeps its bound of `i + 1 < argc`, so an option in the last position, with no value after it, is still ignored. I store the two values as `const char*` that start as null. That separates an option that is absent from one given with an empty value, a distinction that a plain `QString` compared with `isEmpty` would lose. It matters for both options: today an empty `-platform` value is returned as it stands without consulting the environment, and that has to remain so.

For the folder, `RequestedPluginPath` returns the argument's value when there is one and the environment variable otherwise. An explicitly empty argument therefore overrides the variable, and the existing `isEmpty` test then leaves that folder out of the list. I replace the variable rather than search both folders, because Qt starts from the variable and overwrites it with the argument. Searching both could approve a plugin in a folder that the QApplication will not look in.

The path then has to reach the search. `MissingPlatformPlugin` takes only the platform and the program folder, and its declaration is shared with the tests, so I leave that signature alone. Its body becomes an internal `SearchPlatformPlugin` with the plugin path as an extra parameter, and `MissingPlatformPlugin` becomes a short call that passes `QT_QPA_PLATFORM_PLUGIN_PATH`. Direct callers still get the variable, the program folder and the library paths in the same order.

One alternative is to write the argument's value into `QT_QPA_PLATFORM_PLUGIN_PATH` with `qputenv` and leave the search as it is. There is a precedent, since `RequestedPlatform` sets `QT_QPA_PLATFORM` on Windows. However, the changed variable would be inherited by child processes and would affect any later direct call of `MissingPlatformPlugin`. The existing `qputenv` is there because the QApplication reads the variable later; the plugin path needs no such help, because the QApplication reads the argument itself. An explicit parameter is clearer and has no side effect.

The Windows branch of `RequestedPlatform` keeps its place after the command line has been consulted. When a platform option has a value, the function returns before the `#ifdef` block, as it does now, and the variable is not touched. When there is none, the variable is set to `windows` if it was empty, and its value is returned. A command line with only `-platformpluginpath` takes that second route, which is right, because the option says where to look and not which platform to use.

Two comments need attention. The one at the top of the file describes `MissingPlatformPlugin` as the step that searches, so it should now name the internal search and the source of the plugin path. The one above the folder list names the environment variable as the first folder, which is no longer always true, so it should speak of the plugin path instead.

Tests should pin down the reading and the search separately. `RequestedPlatform` with `-platform xcb -platform offscreen` should give `offscreen`, and with a single option it should give that option's value. For the search, a plugin placed in a temporary folder should make `PlatformPluginAvailable` return true when `-platformpluginpath` names that folder, even while `QT_QPA_PLATFORM_PLUGIN_PATH` names an empty one. The platform chosen for that test must not be linked in or present in Qt's own folders, or the test would pass without the option. The existing checks on `MissingPlatformPlugin` should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Finds out, before any Qt application object exists, whether the platform plugin a run will ask
  * for can be found. PlatformPluginAvailable joins the steps: RequestedPlatform names the platform,
- * ProgramFolder gives a place to look, and MissingPlatformPlugin searches the linked-in plugins
- * and then the folders, returning an empty string at the first match. The order matters on
+ * RequestedPluginPath and ProgramFolder give places to look, and SearchPlatformPlugin searches the
+ * linked-in plugins and then the folders, returning an empty string at the first match.
+ * MissingPlatformPlugin is the same search for callers that have no command line. The arguments
+ * are read by ReadPlatformOptions, which follows the QApplication's rules, so that the check and
+ * the QApplication agree on the platform and on the plugin path. The order matters on
  * Windows, where RequestedPlatform may also set the environment variable that the QApplication
  * reads later.
  */
@@ -26,6 +29,38 @@
 namespace vosk {
 namespace {
 
+// What the command line says about the platform plugin. A member is null when its option is not
+// given, which differs from an option given with an empty value.
+struct PlatformOptions {
+  const char* platform = nullptr;
+  const char* pluginPath = nullptr;
+};
+
+// Reads the options as the QApplication does: one or two dashes, the value in the next argument,
+// and the last value counts when an option is repeated.
+PlatformOptions ReadPlatformOptions(int argc, char** argv) {
+  PlatformOptions options;
+  // Stops before the last argument, since an option there has no value after it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const QByteArray option(argv[i]);
+    // Taking a value also steps over it, so it is not read as an option itself.
+    if (option == "-platform" || option == "--platform") {
+      options.platform = argv[++i];
+    } else if (option == "-platformpluginpath" || option == "--platformpluginpath") {
+      options.pluginPath = argv[++i];
+    }
+  }
+  return options;
+}
+
+// The folder the QApplication will try first: a -platformpluginpath argument, else
+// QT_QPA_PLATFORM_PLUGIN_PATH. The argument replaces the variable even when its value is empty.
+QString RequestedPluginPath(int argc, char** argv) {
+  const PlatformOptions options = ReadPlatformOptions(argc, argv);
+  if (options.pluginPath != nullptr) return QString::fromLocal8Bit(options.pluginPath);
+  return qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+}
+
 // Judges a plugin by its embedded metadata: the interface must be the platform one, whatever
 // version follows the prefix, and one of its keys must equal the name in any letter case. A
 // library that is no Qt plugin has empty metadata and fails the first test.
@@ -43,9 +78,10 @@
   return false;
 }
 
-}  // namespace
-
-QString MissingPlatformPlugin(const QString& platform, const QString& programFolder) {
+// The search behind MissingPlatformPlugin. The plugin path is a parameter because the command line
+// may replace the one in the environment; an empty path is left out.
+QString SearchPlatformPlugin(const QString& platform, const QString& pluginPath,
+                             const QString& programFolder) {
   QStringList names;
   for (const QString& choice : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // Options after the first colon are dropped, so "a:x=1;b" gives the names a and b, and finding
@@ -60,10 +96,9 @@
       if (OffersPlatform(plugin.metaData(), name)) return {};
     }
   }
-  // The folders Qt searches: QT_QPA_PLATFORM_PLUGIN_PATH, then platforms/ in each library
-  // path (the program's folder, QT_PLUGIN_PATH, Qt's own plugin folder).
+  // The folders Qt searches: the plugin path itself, then platforms/ in each library path (the
+  // program's folder, QT_PLUGIN_PATH, Qt's own plugin folder).
   QStringList folders;
-  const QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
   if (!pluginPath.isEmpty()) folders << pluginPath;
   QStringList libraryPaths = QCoreApplication::libraryPaths();
   if (!programFolder.isEmpty()) libraryPaths.prepend(programFolder);
@@ -87,6 +122,13 @@
       .arg(platform, shown.join(QStringLiteral(", ")));
 }
 
+}  // namespace
+
+QString MissingPlatformPlugin(const QString& platform, const QString& programFolder) {
+  return SearchPlatformPlugin(platform, qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
+                              programFolder);
+}
+
 QString ProgramFolder(const char* argv0) {
 #ifdef _WIN32
   // argv[0] is what the caller typed; the module's own path is the one Qt uses.
@@ -104,11 +146,8 @@
 }
 
 QString RequestedPlatform(int argc, char** argv) {
-  // Stops before the last argument, since an option there has no value after it.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const QByteArray option(argv[i]);
-    if (option == "-platform" || option == "--platform") return QString::fromLocal8Bit(argv[i + 1]);
-  }
+  const PlatformOptions options = ReadPlatformOptions(argc, argv);
+  if (options.platform != nullptr) return QString::fromLocal8Bit(options.platform);
 #ifdef _WIN32
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "windows");
 #endif
@@ -116,8 +155,9 @@
 }
 
 bool PlatformPluginAvailable(int argc, char** argv) {
-  const QString missing = MissingPlatformPlugin(RequestedPlatform(argc, argv),
-                                                ProgramFolder(argc > 0 ? argv[0] : nullptr));
+  const QString missing =
+      SearchPlatformPlugin(RequestedPlatform(argc, argv), RequestedPluginPath(argc, argv),
+                           ProgramFolder(argc > 0 ? argv[0] : nullptr));
   if (missing.isEmpty()) return true;
   std::fputs(missing.toLocal8Bit().constData(), stderr);
   return false;
